The string descriptor fuzz harness accepts any text whose length fits the reply's length byte, so wrong characters, undelivered bytes or a text cut short go unnoticed. The text up to its first 0 should be verified against the reply and the byte count the driver reported.

After a successful request, check_text gets the text, its strlen and reply[0]. It verifies that the count is at most 64, that a 0 follows the text, and that a non-empty text fits the length byte. It never looks at the other reply bytes or at reported, so a conversion that takes the high bytes, ignores the delivered count or always returns an empty text passes. ezusb.h promises more: the low byte of each code unit, as many as the length byte asks for, limited by the 130-byte reply area and the bytes delivered.

I pass the whole reply and reported to check_text and keep its two present conditions. Computing one expected count and demanding equality looks simpler, but strlen stops at the first 0 character, and an odd byte count can end in the middle of a code unit, which the header does not settle. So I use two separate conditions. Every character must equal a low byte that was delivered, and the text may end before a whole unit that is both asked for and delivered only if that unit's low byte is 0.

Take a reply that starts 6, 3, 'A', 0, 'B', 0 with reported equal to 4. The right text is "A". Today "AB" passes too, because 2 * 2 + 2 is 6 and does not exceed the length byte, and so do "xy" and an empty text. With the new conditions, "AB" aborts because the low byte of 'B' is at offset 4, outside the 4 delivered bytes. "xy" aborts on its first character, and the empty text aborts because the unit at offset 2 is whole and its low byte is not 0. "A" still passes.

reported can be any DWORD, so I limit it to ezusb_string_reply_bytes before using it as a bound. With 64 characters the last low byte is at offset 128, inside the reply, and the next unit would start at 130, so the early-end condition reads nothing there. Characters are compared as std::uint8_t, because char may be signed. The failed-request branch needs no change.

@@ -41,10 +41,23 @@
     bool succeed_;
 };
 
-void check_text(const char* text, int count, DWORD length_byte)
+// The text up to its first 0 is the low bytes of the reply's code units, in
+// order, from delivered bytes; it stops before a whole unit that was asked for
+// and delivered only where that unit's low byte is 0.
+void check_text(const char* text, int count, const std::vector<std::uint8_t>& reply, DWORD reported)
 {
+    const DWORD length_byte = reply[0];
     if (count < 0 || count > 64 || text[count] != 0) std::abort();
     if (count > 0 && static_cast<DWORD>(count) * 2 + 2 > length_byte) std::abort();
+
+    const DWORD delivered = std::min<DWORD>(reported, ezusb_string_reply_bytes);
+    for (int i = 0; i < count; ++i) {
+        const DWORD low_byte = static_cast<DWORD>(i) * 2 + 2;
+        if (low_byte >= delivered) std::abort();
+        if (static_cast<std::uint8_t>(text[i]) != reply[low_byte]) std::abort();
+    }
+    const DWORD next_unit = static_cast<DWORD>(count) * 2 + 2;
+    if (next_unit + 2 <= std::min(length_byte, delivered) && reply[next_unit] != 0) std::abort();
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     std::memset(text.get(), 'x', text_bytes);
     int result = ezusb_get_string(&handle, 2, text.get());
     if (result != (succeed ? 0 : -1)) std::abort();
-    if (succeed) check_text(text.get(), static_cast<int>(std::strlen(text.get())), reply[0]);
+    if (succeed) check_text(text.get(), static_cast<int>(std::strlen(text.get())), reply, reported);
     else if (text[0] != 'x') std::abort(); // a failed request leaves the text alone
     ezusb_close(&handle);
     return 0;
